The content path tests check what is refused, but say little about the rest of what ContentPaths promises. They do not check that the content folder is found beside the executable or one folder above it, that a file resolves before it exists, or that ReadFile returns a file whole and gives a reason when it is missing. Initialising StreamingAssets from the content root is untested too, and two symbolic-link refusals never check their own error text. Please cover these cases, and make sure a test's content root is cleared however that test ends.

The tests in this file concentrate on refusals. ContentPaths promises more than that: it finds the content folder near the executable, it resolves a name whose file does not exist yet, and it reads a whole file with a reason on failure. These are ordinary paths that a game start or a data load probably depends on, and a mistake in one of them would look like missing content rather than a broken rule. I want this file to pin them down next to the refusals.

There is also a weakness in the symbolic-link test. It declares one error string and passes it to several Resolve calls. After "escape/secret.txt" is refused, that string holds a text containing "leads outside the content folder". The next two calls, for "secret-link.txt" and "escape/not-there.txt", only check that the result is empty. Even if a check of the string followed them, it could be satisfied by what the first call left behind.

With "secret-link.txt" as the example, suppose Resolve returned nothing and wrote no reason. The present test would still pass, because only the empty optional matters there. If I clear the string before the call and then require it to be non-empty, the same behaviour fails. I ask only for a non-empty text in these two cases, because the header promises a reason but no particular wording, and the exact phrase is already pinned for the first refusal.

The header says that the file Resolve names need not exist, and that only the existing part of the path must not lead outside. The present test exercises the negative half with "escape/not-there.txt". The positive half needs "inner/new.txt" in a folder where only inner exists, and "later/new.txt", where not even the parent exists. Both must resolve. For the first I also check that the file name is "new.txt" and that its parent is the real inner folder.

I compare that parent by asking the file system whether two paths name the same place, rather than comparing the paths as text. The temporary folder may itself be reached through a link, and nothing promises how a path to a missing file is spelled. A small helper, SamePlace, wraps std::filesystem::equivalent with an error code. An empty or missing path then simply counts as not the same, and a bad result shows up as a failed check instead of an exception from the comparison.

FindNear takes the executable as an argument, so it can be tested without touching the real program's location. For each of two layouts I create a fresh temporary folder with a file bin/game in it and put the content folder at either bin/content or content. The header requires scenes/scenes.json, so I check twice: with only the scenes folder present, the result must be empty, and once the file is written, the result must be the content folder. FindNear also knows an installed location, which this test does not cover.

Using a fresh folder for each layout is deliberate. If both candidates stood in one tree, the test would also fix which of them wins. The header lists them in an order but does not state a priority, so I would be asserting something I only infer. Separate trees keep each check to what is promised.

For ReadFile, the word that matters is whole. I write the ten bytes "one", a carriage return, a newline, a zero byte, "two" and 0xff, and expect the same ten back. A reader that treated the data as a C string would stop after five bytes, and one that translated line endings would lose the carriage return. The length has to be passed to the std::string constructor, or the zero byte would cut the test's own data short. A missing file must give false and a reason, and I collect that reason in a separate string so that nothing from the successful read can be mistaken for it.

StreamingAssets has an Initialise without an argument, which should use the folder that ContentPaths::Root names. I set the root to the fixture folder, initialise, and read "Models/a_0.txt", which must give "model text". Then I set the root to an empty temporary folder, where Initialise must return false, log something and leave IsInitialised false. I check only that some message was logged, since the header does not say at which level. Ending on the failed call also means that the test leaves no fixture folder behind in the static state.

The content root is static as well, and the resources test currently clears it by calling SetRoot with an empty path in its last statement. That works while every check above it is an EXPECT, but an exception would skip it, and so would any ASSERT placed there later. The next test in the same process would then read from the fixture folder without having asked for it. The new StreamingAssets test does use an ASSERT while the root is set, so the problem would become more real if I copied the same pattern.

I therefore put the setting and clearing into a small scoped class, ScopedContentRoot, whose destructor clears the root. A fixture class with TearDown would also do it, but the tests here are plain TEST cases, and one of them needs two different roots in sequence, which nested scopes express directly. The class clears the root instead of restoring an earlier value, which matches what the resources test does now. With it, the explicit call at the end of that test is no longer needed, and its checks stay as they are.

The opening comment of the file says that whatever a test leaves in the static state stays for later tests. That remains true of StreamingAssets but not of a root set through ScopedContentRoot, so the comment has to make the distinction, and it should also mention the newly covered ground. The standard headers for paths, strings and error codes are included directly, because the helpers now use them by name. No engine code has to change, since each new check follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks that content paths cannot reach outside their folder, first as text and then on disk
  * through symbolic links, and that the two readers built on this rule keep to it. Refusals come
  * back as an empty optional with an error text, or as an empty optional with a logged error.
- * StreamingAssets and the content root are static, so a test has to set them up before reading,
- * and what it leaves there stays for later tests.
+ * Finding the content folder and reading a file whole are covered too. StreamingAssets and the
+ * content root are static, so a test has to set them up before reading. ScopedContentRoot clears
+ * the root again, but what a test leaves in StreamingAssets stays for later tests.
  */
 #include "DataTestTypes.h"
 #include "engine/core/Log.h"
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
+
+// Sets the content root and clears it at scope end, also when an ASSERT or an exception leaves the
+// test early, so that later tests do not inherit the folder.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) { ContentPaths::SetRoot(root); }
+    ~ScopedContentRoot() { ContentPaths::SetRoot({}); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
+// True when both paths lead to the same existing file or folder, however each is spelled. An empty
+// or missing path is never the same place.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 TEST(ContentPathsTest, RelativePathsStayInside) {
     struct Case {
@@ -74,15 +95,60 @@
     std::string error;
     EXPECT_FALSE(ContentPaths::Resolve(content.Path(), "escape/secret.txt", error));
     EXPECT_NE(error.find("leads outside the content folder"), std::string::npos) << error;
+    // Cleared before each further refusal, so a text found afterwards must come from that call.
+    error.clear();
     EXPECT_FALSE(ContentPaths::Resolve(content.Path(), "secret-link.txt", error));
+    EXPECT_FALSE(error.empty());
     // The link leads out even though the file behind it does not exist, and that is refused as
     // well.
+    error.clear();
     EXPECT_FALSE(ContentPaths::Resolve(content.Path(), "escape/not-there.txt", error));
+    EXPECT_FALSE(error.empty());
     auto inside = ContentPaths::Resolve(content.Path(), "alias/file.txt", error);
     ASSERT_TRUE(inside) << "a link that stays inside is fine: " << error;
     // The result is the real location, not the path through the link. The canonical form is needed
     // on this side too, since the temporary folder may itself be reached through a link.
     EXPECT_EQ(*inside, std::filesystem::canonical(content / "inner" / "file.txt"));
+}
+
+TEST(ContentPathsTest, ResolvedFileNeedNotExist) {
+    test::TempFolder content;
+    std::filesystem::create_directories(content / "inner");
+    std::string error;
+    auto file = ContentPaths::Resolve(content.Path(), "inner/new.txt", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->filename().string(), "new.txt");
+    EXPECT_TRUE(SamePlace(file->parent_path(), content / "inner")) << *file;
+    // Here not even the parent folder exists.
+    EXPECT_TRUE(ContentPaths::Resolve(content.Path(), "later/new.txt", error)) << error;
+}
+
+TEST(ContentPathsTest, FindsContentNearTheExecutable) {
+    // A fresh folder for each layout, so the test does not depend on which one is tried first.
+    for (const char* place : {"bin/content", "content"}) {
+        test::TempFolder install;
+        const std::filesystem::path executable = install / "bin" / "game";
+        std::filesystem::create_directories(install / "bin");
+        std::ofstream(executable) << "";
+        std::filesystem::create_directories(install / place / "scenes");
+        // The right folder name is not enough without the scene list.
+        EXPECT_TRUE(ContentPaths::FindNear(executable).empty()) << place;
+        std::ofstream(install / place / "scenes" / "scenes.json") << "{}";
+        EXPECT_TRUE(SamePlace(ContentPaths::FindNear(executable), install / place)) << place;
+    }
+}
+
+TEST(ContentPathsTest, ReadFileGivesTheWholeFile) {
+    test::TempFolder folder;
+    // The length is given so that the zero byte and what follows it are part of the data.
+    const std::string bytes("one\r\n\0two\xff", 10);
+    std::ofstream(folder / "data.bin", std::ios::binary) << bytes;
+    std::string text, error;
+    ASSERT_TRUE(ContentPaths::ReadFile(folder / "data.bin", text, error)) << error;
+    EXPECT_EQ(text, bytes);
+    std::string reason;
+    EXPECT_FALSE(ContentPaths::ReadFile(folder / "missing.bin", text, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(StreamingAssetsTest, ReadsFilesInsideItsFolderOnly) {
@@ -111,16 +177,30 @@
     EXPECT_FALSE(StreamingAssets::ReadText("Models/a_0.txt"));
 }
 
+TEST(StreamingAssetsTest, InitialiseUsesTheContentRoot) {
+    {
+        ScopedContentRoot root(datatest::FixtureRoot());
+        ASSERT_TRUE(StreamingAssets::Initialise());
+        EXPECT_EQ(StreamingAssets::ReadText("Models/a_0.txt"), std::optional<std::string>("model text"));
+    }
+    // This root has no StreamingAssets. The failure also drops the fixture folder set above, so
+    // nothing stays initialised for later tests.
+    test::TempFolder empty;
+    ScopedContentRoot root(empty.Path());
+    LogCapture log;
+    EXPECT_FALSE(StreamingAssets::Initialise());
+    EXPECT_FALSE(StreamingAssets::IsInitialised());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(ResourcesTest, TextByName) {
-    ContentPaths::SetRoot(datatest::FixtureRoot());
+    ScopedContentRoot root(datatest::FixtureRoot());
     EXPECT_EQ(Resources::LoadText("AI Names"), std::optional<std::string>("Ada,Bo,Cy"));
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("No Such Text"));
     EXPECT_FALSE(Resources::LoadText("../notes/hello"));
     // One error for each failed load, neither silent nor reported twice.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    // Clears the static root so that later tests do not inherit the fixture folder.
-    ContentPaths::SetRoot({});
 }
 
 }  // namespace
